A script line stands for a single event on a single frame. Tapping ten times, holding the stick for a second or turning it gradually therefore takes many near-identical lines, which are tedious to write and easy to get wrong.

Let one line cover a span of frames. Any line should accept "every" and "times" to repeat it. A "stick" line should accept "until", the frame that lets go, and with it "to", a direction the stick turns to steadily before then. Unusable values, or a line that grows past 100000 events, should be refused with the line number. Lines without these names must play as before.

Today parse turns each script line into exactly one InputEvent. It reads "frame", looks for "stick", "release", "tap" or "key" in that order, fills e and pushes it onto events_. Nothing in that path looks at any other name on the line, so a duration or a repetition can only be expressed by writing more lines.

That hurts most for the stick. A Stick event has no end of its own, so a script that steers from frame 1 to frame 59 needs a second line with "release" on frame 60, and the two frame numbers have to be kept in step by hand. A gradual turn is worse, because it needs one line per frame with hand-computed directions.

It is also quiet about misunderstandings. Take {"frame": 10, "key": "space", "every": 30, "times": 3}. The present lines accept it, push one Key event for frame 10 and say nothing about the other two names. With the new lines the same text gives Key events on frames 10, 40 and 70.

I do the work in parse and write a spanning line out as ordinary events. The alternative is to give InputEvent a duration and let apply track what is in progress. That needs new members in the class, and apply would have to merge running spans with fresh events. Since events_ is a flat list sorted by frame, a span that becomes several entries needs no new member and no new event kind, and apply can stay as it is.

The meaning of "until" is the frame of the release, not the last frame held. That matches what an author writes today with a separate "release" line, so {"frame": 1, "stick": [1, 0], "until": 60} becomes a Stick on frame 1 and a Release on frame 60. It has to be greater than "frame", because a release on the frame of the press would leave no hold at all. I compare until <= e.frame instead of asking for e.frame + 1 as the minimum, since that sum could overflow for the largest long.

For "to" I emit one Stick event per frame and interpolate linearly between the two directions. The first frame has exactly the "stick" value, and the last frame before the release has exactly the "to" value. For {"frame": 10, "stick": [-1, 0], "to": [1, 0], "until": 15} the x values on frames 10 to 14 are -1, -0.5, 0, 0.5 and 1, and the release falls on frame 15. The present lines would push only the Stick for frame 10.

The interpolation divides by the number of steps, until - 1 - first. That is zero when the hold lasts one frame, so "to" requires an "until" at least 2 frames after "frame". The same comparison catches a missing "until", because the variable is then still 0 and the difference is negative. Both ends go through the same shortening as a plain stick, so directions longer than 1 are normalized first. A blend of two such vectors is no longer than 1 apart from rounding, so the intermediate values need no second pass. The shortening moves into readStick for this reason, with its comment.

A repeat needs both "every" and "times". I could default one of them, but a lone "every" has no natural end, and a lone "times" has no natural step. Refusing either on its own is clearer than guessing. "times" counts the first occurrence too, so "times": 1 is the line played once.

Repeats and holds combine, which raises the question of overlap. If a stick is held for 20 frames and repeated every 10, the first copy's release would land in the middle of the second copy and cut it short. I refuse an "every" smaller than until - e.frame. Equality is allowed: the first copy's release and the second copy's stick then share a frame, and the release comes first because the copies are pushed in order and the sort is stable. The refusal applies even with "times": 1, which is a little strict, but such an "every" is a mistake anyway.

Two numeric limits need care. The last copy's frame is last + every * (times - 1), which may not fit a long, so I test it by dividing the remaining room by every. The number of events also needs a bound, since a stray zero in "times" could otherwise fill the memory. I cap a line at 100000 events and check that before anything is written out. When a turn alone exceeds the cap, the integer division gives 0, and any "times" from 1 on is greater than that, so one comparison covers both cases.

The test for "frame" already has the shape that "until", "every" and "times" need: the value must be present, be an integer in JSON and not fall below a minimum. I move it into readWhole and keep the order of the tests, because get<long> throws on a string. The message for a bad "frame" keeps its text, and 2.0 is still refused.

On lines without a "stick", "until" and "to" have no meaning. I report them as errors instead of ignoring them, because an author who writes "until" on a key probably expects it to be held. This is the one place where text that parses today can stop parsing: the four names used to be ignored and are now checked. A script that carries them by accident is unlikely, and the runners report a bad script and exit with 2, so it would not go unnoticed.

Lines from different places in a script can still meet on one frame. A hold that ends on frame 60 and a later line that steers from frame 60 play as release then stick, the same as if both were written out by hand. What two different keys on one frame do is decided by apply, and I leave that as it is for two plain lines.

Tests should pin the frames of a repeated key, for example 10, 40 and 70 with nothing on 11 or 71. They should check that a hold has its stick on frame 59 and not on 60, and that a turn reaches both ends exactly. A repeated hold with "every" equal to its length should still be steering on the shared frame. The refusals deserve a case each: "every" without "times", "until" not after "frame", "to" without "until", "until" on a tap, an "every" that is too short, and a line over the cap. One plain line next to a spanning one would show that ordinary scripts still behave as before.

@@ -4,6 +4,10 @@
  * events sorted by frame. apply then walks them with a cursor that only moves forward, so it has
  * to be called with rising frame numbers. It also remembers the tap or key it pressed, to let go
  * of it on its next call.
+ *
+ * A line may cover many frames. On a "stick", "until" names the frame that lets go, and "to" a
+ * direction the stick turns to before then. "every" and "times" repeat any line. parse writes all
+ * of this out as plain events, so apply only ever sees single frames.
  */
 #include "app/InputScript.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,10 @@
 
 namespace app {
 namespace {
+
+// The most events one line may stand for, so that a slip in "times" or "until" is an error and
+// not a script that fills the memory.
+constexpr long kMaxLineEvents = 100000;
 
 std::optional<engine::Key> keyByName(const std::string& name) {
   static const std::pair<const char*, engine::Key> table[] = {
@@ -36,6 +45,15 @@
   return std::nullopt;
 }
 
+// Takes the whole number called `name`, which must be there and be at least `low`.
+bool readWhole(const nlohmann::json& j, const char* name, long low, long& out) {
+  // The order matters: get<long> would throw on a string, so the type is tested first. 2.0 is
+  // refused as well, being a floating-point number in JSON.
+  if (!j.contains(name) || !j[name].is_number_integer() || j[name].get<long>() < low) return false;
+  out = j[name].get<long>();
+  return true;
+}
+
 // A number that fits a float: 1e300 would become infinity, and a stick of infinities a NaN.
 bool readFloat(const nlohmann::json& v, float& out) {
   // Written as a negated <= so that a NaN, for which every comparison is false, is refused too.
@@ -48,6 +66,37 @@
 // only meaningful on true.
 bool readPair(const nlohmann::json& v, glm::vec2& out) {
   return v.is_array() && v.size() == 2 && readFloat(v[0], out.x) && readFloat(v[1], out.y);
+}
+
+// Only directions longer than 1 are shortened: [3, 4] has length 5 and becomes [0.6, 0.8], while
+// [0.3, 0] stays a partial push. A zero stick never reaches normalize, which would divide by its
+// length.
+bool readStick(const nlohmann::json& v, glm::vec2& out) {
+  if (!readPair(v, out)) return false;
+  if (glm::length(out) > 1.0f) out = glm::normalize(out);
+  return true;
+}
+
+// The events of one line, played once. Without an `until` (0) that is the event itself; with one,
+// a release follows on that frame. `to` adds a stick event for each frame in between, and the last
+// of them is exactly `to`; it needs an `until` at least 2 frames after the event.
+std::vector<InputEvent> writeOut(InputEvent e, long until, const std::optional<glm::vec2>& to) {
+  std::vector<InputEvent> out{e};
+  if (until == 0) return out;
+  if (to) {
+    const glm::vec2 from = e.value;
+    const long first = e.frame;
+    const float steps = static_cast<float>(until - 1 - first);
+    while (++e.frame < until) {
+      const float t = static_cast<float>(e.frame - first) / steps;
+      e.value = from * (1.0f - t) + *to * t;
+      out.push_back(e);
+    }
+  }
+  e.kind = InputEvent::Kind::Release;
+  e.frame = until;
+  out.push_back(e);
+  return out;
 }
 
 }  // namespace
@@ -95,21 +144,24 @@
     // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    // The order matters: get<long> would throw on a string, so the type is tested first. 2.0 is
-    // refused as well, being a floating-point number in JSON.
-    if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long>() < 1)
-      return fail("needs \"frame\": a whole number from 1");
     InputEvent e;
-    e.frame = j["frame"].get<long>();
-    // A line yields one event. With several of these keys present, the first tested here wins:
-    // "stick" before "release", "tap" and "key".
+    if (!readWhole(j, "frame", 1, e.frame)) return fail("needs \"frame\": a whole number from 1");
+    long until = 0;  // the frame that lets go of the stick; 0 when the line does not say
+    std::optional<glm::vec2> to;
+    // A line does one kind of thing. With several of these keys present, the first tested here
+    // wins: "stick" before "release", "tap" and "key".
     if (j.contains("stick")) {
       e.kind = InputEvent::Kind::Stick;
-      if (!readPair(j["stick"], e.value)) return fail("\"stick\" takes [x, y]");
-      // Only directions longer than 1 are shortened: [3, 4] has length 5 and becomes [0.6, 0.8],
-      // while [0.3, 0] stays a partial push. A zero stick never reaches normalize, which would
-      // divide by its length.
-      if (glm::length(e.value) > 1.0f) e.value = glm::normalize(e.value);
+      if (!readStick(j["stick"], e.value)) return fail("\"stick\" takes [x, y]");
+      if (j.contains("until") && (!readWhole(j, "until", 1, until) || until <= e.frame))
+        return fail("\"until\" takes a whole number greater than \"frame\"");
+      if (j.contains("to")) {
+        glm::vec2 end{0};
+        if (!readStick(j["to"], end)) return fail("\"to\" takes [x, y]");
+        // One frame for each end of the turn. A missing "until" is still 0 and fails here too.
+        if (until - e.frame < 2) return fail("\"to\" needs an \"until\" at least 2 frames after \"frame\"");
+        to = end;
+      }
     } else if (j.contains("release")) {
       e.kind = InputEvent::Kind::Release;
     } else if (j.contains("tap")) {
@@ -123,10 +175,32 @@
     } else {
       return fail("needs one of \"stick\", \"release\", \"tap\", \"key\"");
     }
-    events_.push_back(e);
+    if (!j.contains("stick") && (j.contains("until") || j.contains("to")))
+      return fail("\"until\" and \"to\" only go with \"stick\"");
+    const long last = until > 0 ? until : e.frame;
+    long every = 0, times = 1;
+    if (j.contains("every") || j.contains("times")) {
+      if (!readWhole(j, "every", 1, every) || !readWhole(j, "times", 1, times))
+        return fail("a repeat takes both \"every\" and \"times\": whole numbers from 1");
+      // With a shorter step, the release of one copy would cut off the next.
+      if (every < last - e.frame) return fail("\"every\" is shorter than the hold up to \"until\"");
+      // Tested by division, since every * times may not fit a long.
+      if (times - 1 > (std::numeric_limits<long>::max() - last) / every)
+        return fail("repeats past the highest frame number");
+    }
+    const long count = to ? last - e.frame + 1 : until > 0 ? 2 : 1;
+    if (times > kMaxLineEvents / count)
+      return fail("stands for more than " + std::to_string(kMaxLineEvents) + " events");
+    const std::vector<InputEvent> once = writeOut(e, until, to);
+    for (long i = 0; i < times; ++i)
+      for (InputEvent copy : once) {
+        copy.frame += every * i;
+        events_.push_back(copy);
+      }
   }
   // Lines may be in any frame order. Those with the same frame keep their file order, because the
-  // sort is stable.
+  // sort is stable. For the same reason a repeated hold whose copies touch lets go first and then
+  // steers again.
   std::stable_sort(events_.begin(), events_.end(), [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   return true;
 }
